The fallback configuration tests do not cover a machine whose notifications are switched off for a while. `VrfSm` promises that changes missed in that time are not handled later. We want tests for a changed entry and a removed entry: the kept mapping and records stay stale after switching on again, and the next notice for that VRF brings them in line. Otherwise a regression there goes unnoticed.

The fixture has `isHandled` to ask whether a mapping is kept, and `notify` to publish a notice without touching the configuration. What it lacks is the opposite of `notify`: a configuration change that produces no handling, because the machine is not listening. `VrfSm::hasNotificationActiveIs` offers exactly that state. Its contract says that it subscribes or unsubscribes, and that missed changes are not handled later. This matters for fallback VRFs because the machine keeps its own mapping and dependent records, which then differ from the configuration until another notice arrives.

I add a small fixture helper, `missed`, which switches the notifications off, runs a given change and switches them on again. Both new tests need this sequence, and a callable lets one pass `fallbackVrfIs` and the other `fallbackVrfDel`. I could clear the kept mapping with `fallbackVrfInfoDelAll` instead, but that makes an entry look new. Here the mapping must survive with its old value, since that value tells the machine which record to clean up. Setting the zombie state is no substitute either, because it stands for pending deletion and not for a pause in the subscription.

For the changed entry, suppose v falls back to X and is moved to Y inside `missed`. After switching on again, the journal must be empty, `fallbackVrfInfo("v")` must still be X, and X's record must still hold v. A machine that replayed its present configuration on switching on would report Y and an update at this point. Then `notify(258, "v")` publishes the configured Y. The machine should update v, keep Y, make Y's record with v and delete X's record, which has lost its last member. With the present tests, no such sequence is exercised, so a replay would pass unnoticed.

For the removed entry, v again starts with X, and `fallbackVrfDel("v")` runs inside `missed`. The mapping and X's record must still be there afterwards. The next notice finds v unconfigured, so the machine should drop the mapping and leave no dependent record. This case deserves its own test because the notice then carries the empty name as the fallback, and the handling ends in a deletion and not in a move.

The single expected line `updateVrf v` in the first test also pins down the resubscription: if switching on subscribed twice, a single notice would probably update v twice. I create the action for v before the setup entry and call `forget` afterwards, so that the journal holds no update from the setup. I do not compare traces across the switch, because the contract says nothing about what switching itself traces. The helper stays non-const, since it changes the machine. Only test code changes, and the production behaviour that these checks rely on is already documented on `VrfSm`.

@@ -64,6 +64,15 @@
   // A VRF counts as handled while the machine keeps a mapping for it.
   bool isHandled(const L3::VrfName& vrf) const { return vrfSm->fallbackVrfInfo().has(vrf); }
 
+  // Makes a configuration change while the machine's notifications are off, so the machine misses
+  // it. The notifications are on again afterwards.
+  template <class Change>
+  void missed(Change change) {
+    vrfSm->hasNotificationActiveIs(false);
+    change();
+    vrfSm->hasNotificationActiveIs(true);
+  }
+
   // Publishes a notice with the VRF and its currently configured fallback without changing the
   // configuration, so a notice can be repeated or sent for an entry that did not change.
   void notify(short attributeId, const L3::VrfName& vrf) const {
@@ -276,6 +285,37 @@
   EXPECT_THAT(dependentsOf("X"), ElementsAre("v"));
 }
 
+TEST_F(FallbackConfig, ChangeMissedWhileNotificationsAreOffIsCaughtUpWithByTheNextNotice) {
+  created(actionOf("v"));
+  fallback->fallbackVrfIs("v", "X");
+  forget();
+
+  // Switching the notifications on again does not handle what was missed.
+  missed([&] { fallback->fallbackVrfIs("v", "Y"); });
+  EXPECT_THAT(journal.take(), IsEmpty());
+  EXPECT_EQ(vrfSm->fallbackVrfInfo("v"), L3::VrfName("X"));
+  EXPECT_THAT(dependentsOf("X"), ElementsAre("v"));
+
+  // The notice is handled once, as a change from the kept X to the configured Y.
+  notify(258, "v");
+  EXPECT_THAT(journal.take(), ElementsAre("updateVrf v"));
+  EXPECT_EQ(vrfSm->fallbackVrfInfo("v"), L3::VrfName("Y"));
+  EXPECT_THAT(dependentsOf("Y"), ElementsAre("v"));
+  EXPECT_EQ(vrfSm->dependentVrfInfo("X"), nullptr);
+}
+
+TEST_F(FallbackConfig, RemovalMissedWhileNotificationsAreOffIsCaughtUpWithByTheNextNotice) {
+  fallback->fallbackVrfIs("v", "X");
+  missed([&] { fallback->fallbackVrfDel("v"); });
+  EXPECT_EQ(vrfSm->fallbackVrfInfo("v"), L3::VrfName("X"));
+  EXPECT_THAT(dependentsOf("X"), ElementsAre("v"));
+
+  // v is no longer configured, so the notice completes the removal.
+  notify(258, "v");
+  EXPECT_FALSE(isHandled("v"));
+  EXPECT_EQ(vrfSm->dependentVrfInfo().count(), 0U);
+}
+
 TEST_F(FallbackConfig, ChangeUpdatesTheVrfAndItsDirectDependentsOnly) {
   for (const char* vrf : {"a", "b", "c", "X"})
     created(actionOf(vrf));
